When an exchange cannot be prepared, or memory runs out while an answer is read, the failure does not give the real cause. If libcurl refuses an option, we record only that something was refused. If the list of request headers cannot be built completely, requests go out without some of them, and this stays so until the program ends. If memory runs out in a callback, the failure looks like an ordinary write error. In these cases the failure text should name the cause, and an exchange without its complete headers must count as unprepared, so that the log is useful.

The starting point is `CurlTransfer::set`. It compares the result of `curl_easy_setopt` with `CURLE_OK` and folds the comparison into `m_isPrepared`. The `CURLcode` and the option are both forgotten at that moment. Whoever asks afterwards learns that the exchange must not be started, but not which option stood in the way or why.

This matters because a refusal is not exotic. The libcurl at run time can be older than the headers the program was built with, or it can be built without a feature that an option needs. Both are properties of the user's machine and hard to reproduce elsewhere, so the log line is probably the only evidence. `failure` takes its text from `words`, which falls back to `curl_easy_strerror(result)` when `m_errorText` is empty. For a refused option that is usually a general sentence about whatever result the session passes in.

The second weak place is `HeaderList`. Its constructor assigns the return value of `curl_slist_append` straight to `m_first`. That function returns null when it cannot allocate, so the nodes already appended are leaked and the list starts again from nothing. The lists in `requestHeaders` are function-local statics, so a damaged list stays damaged for the rest of the process. A null list is also a valid value for libcurl, so `set` reports no problem with it.

The third place is `holds`. It catches `std::bad_alloc`, because nothing may be thrown through libcurl, and returns false. The callback then returns 0, and libcurl reports that its output could not be written. The knowledge that memory was short exists only inside that catch clause and is lost there.

All three have the same cause: the code that knows the reason does not write it down. A place to write it already exists, since `m_errorText` is a member, has `CURL_ERROR_SIZE` characters and is what `words` reads. I therefore put the reasons there instead of adding state to the class. A new member would mean changing the class declaration, and `isPrepared` together with the text already expresses everything needed.

For a refused option I write a sentence with the libcurl version, the option and the reason. The name comes from `curl_easy_option_by_id`, which spares me a table of names. An older libcurl does not know a newer option, and then the function returns null. That is precisely a case in which the text is wanted, so the number of the option takes the place of its name. I leave the option's value out, because it can be a pointer, and a proxy address can contain a password that does not belong in a log.

`set` also stops offering options after the first refusal. Today it continues, which is harmless but pointless for an exchange that must not be started. With a recorded text it would be worse than pointless, because a later refusal could replace the first cause. `CURLOPT_PRIVATE` is the first option of all, so `CurlTransfer::of` still finds the exchange when a later option is refused. I add a comment there, since that order now matters more.

As an example, take `set` with `CURLOPT_PROXY_CAPATH` on a libcurl 8.5.0 that answers `CURLE_NOT_BUILT_IN`. Under the present lines `m_isPrepared` becomes false and `m_errorText` receives nothing from our side. Under the new lines `m_isPrepared` also becomes false, but the text begins with "libcurl 8.5.0 refused CURLOPT_PROXY_CAPATH: " and continues with libcurl's own description of that code.

For the header list, suppose the second of the three appends for `compressed` fails and the third succeeds. Today the list then holds only the `User-Agent` line, so requests no longer ask for gzip, and `isPrepared` still says true. In the new version the constructor frees the first node and throws `std::bad_alloc`. C++ treats a static whose initialization threw as not initialized, so the next call builds the list again. Keeping the list and marking it incomplete would have made the shortage permanent.

That exception must not leave the `CurlTransfer` constructor. Its destructor, which resets the handle, would not run, and the handle would still point to an object that no longer exists. `requestHeaders` therefore catches the exception and returns null. An overload of `offer` for `curl_slist *` turns the null into `CURLE_OUT_OF_MEMORY`, so a missing list takes the same path as any other refusal and `set` needs no special case.

In the callbacks there is a complication: libcurl holds a pointer to `m_errorText` and writes its own message after a callback returned 0. A text written in the catch clause would probably be overwritten at once. I take the buffer away from libcurl first, by setting `CURLOPT_ERRORBUFFER` to null, and then write the text. The exchange ends with that callback anyway, and the constructor registers a buffer again for the next exchange on the same handle. Both messages are written with `snprintf` into the fixed array, because a function that reports missing memory should not have to allocate any.

The shortage text says whether headers or the body were being handled, but no byte count. The comment above `words` explains that texts with varying numbers make equal causes look different, and that applies to our own words too. If `takeBody` throws `std::bad_alloc`, the text is "out of memory while taking the body". The result code stays whatever libcurl reports, so the translation into a `UrlErrorCode` gets the same code as before.

`failure` needs an early return for an unprepared exchange. Nothing was sent, so a status or errno read from the handle could at best be zero and at worst belong to an earlier exchange. The returned `NetworkFailure` has the given result and the recorded text, and its other fields keep their defaults. This also makes the text independent of the result the session chooses, which matters because `words` ignores `m_errorText` for some results. The text for too many header bytes is not affected, since an unprepared exchange has received none.

A test can cover the callbacks most easily, with a receiver whose `takeBody` throws `std::bad_alloc`. It should expect that the exchange ends, that the text names the body, and that a second exchange on the same handle reports libcurl's own messages again. A refused option is harder to provoke with a current libcurl, so that path probably needs a libcurl built without one of the features. An ordinary exchange should also be checked, because it must remain prepared and send the same three header lines as today.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -15,13 +17,25 @@
 constexpr long readBufferBytes = 64L * 1024;
 constexpr long idleConnectionSeconds = 118;
 
+/// The words for a failure: libcurl's, or those of this file where it knows the cause better.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+/// Header lines in the form that libcurl takes. A list is whole or is not made at all: the constructor throws
+/// `std::bad_alloc` where memory is short.
 class HeaderList
 {
 public:
     HeaderList(std::initializer_list<const char *> lines)
     {
-        for (const char *line : lines)
-            m_first = curl_slist_append(m_first, line);
+        for (const char *line : lines) {
+            curl_slist *const longer = curl_slist_append(m_first, line);
+            if (!longer) {
+                // No destructor runs for an object whose constructor throws.
+                curl_slist_free_all(m_first);
+                throw std::bad_alloc();
+            }
+            m_first = longer;
+        }
     }
     ~HeaderList() { curl_slist_free_all(m_first); }
     HeaderList(const HeaderList &) = delete;
@@ -33,12 +47,18 @@
 };
 
 // Compressed bodies are asked for here and inflated under the receiver's limits. Some content networks refuse a request
-// without a user agent.
+// without a user agent. Null where memory is short; the next call then tries again to build the list.
 curl_slist *requestHeaders(bool acceptsCompression)
 {
-    static const HeaderList compressed{"Accept-Encoding: gzip", "Connection: keep-alive", "User-Agent: Mozilla/5.0"};
-    static const HeaderList identity{"Accept-Encoding: identity", "Connection: keep-alive", "User-Agent: Mozilla/5.0"};
-    return acceptsCompression ? compressed.get() : identity.get();
+    try {
+        static const HeaderList compressed{"Accept-Encoding: gzip", "Connection: keep-alive",
+                                           "User-Agent: Mozilla/5.0"};
+        static const HeaderList identity{"Accept-Encoding: identity", "Connection: keep-alive",
+                                         "User-Agent: Mozilla/5.0"};
+        return acceptsCompression ? compressed.get() : identity.get();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The folder in which OpenSSL finds an authority by the hash of its name. The file that holds all of them is read and
@@ -52,13 +72,51 @@
     return QDirIterator(QFile::decodeName(folder), hashed, QDir::NoFilter).hasNext() ? folder : nullptr;
 }
 
-/// Nothing may be thrown through libcurl: where memory is short the exchange ends.
+/// Offers an option to libcurl and returns its answer.
+template<class Value>
+CURLcode offer(CURL *easy, CURLoption option, Value value)
+{
+    return curl_easy_setopt(easy, option, value);
+}
+
+/// libcurl would take a missing list without complaint and send the request without these headers.
+CURLcode offer(CURL *easy, CURLoption option, curl_slist *list)
+{
+    return list ? curl_easy_setopt(easy, option, list) : CURLE_OUT_OF_MEMORY;
+}
+
+/// Writes which option was refused and why, without allocating: a lack of memory can be the reason. The value is left
+/// out, since that of a proxy can hold a password.
+void writeRefusal(ErrorText &text, CURLoption option, CURLcode reason)
+{
+    const char *const version = curl_version_info(CURLVERSION_NOW)->version;
+    const char *const words = curl_easy_strerror(reason);
+    // A libcurl older than the headers of this build does not know the names of newer options.
+    const curl_easyoption *const known = curl_easy_option_by_id(option);
+    if (known)
+        std::snprintf(text.data(), text.size(), "libcurl %s refused CURLOPT_%s: %s", version, known->name, words);
+    else
+        std::snprintf(text.data(), text.size(), "libcurl %s refused option %d: %s", version, static_cast<int>(option),
+                      words);
+}
+
+/// Writes during what memory ran out, without allocating. libcurl loses the buffer first: it would write over the text
+/// that the callback failed.
+void writeShortage(CURL *easy, ErrorText &text, const char *work)
+{
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    std::snprintf(text.data(), text.size(), "out of memory while %s", work);
+}
+
+/// Nothing may be thrown through libcurl: where memory is short the exchange ends, and the text says during what
+/// `work`.
 template<class Condition>
-bool holds(const Condition &condition)
+bool holds(CURL *easy, ErrorText &text, const char *work, const Condition &condition)
 {
     try {
         return condition();
     } catch (const std::bad_alloc &) {
+        writeShortage(easy, text, work);
         return false;
     }
 }
@@ -68,13 +126,21 @@
 template<class Value>
 void CurlTransfer::set(CURLoption option, Value value)
 {
-    m_isPrepared = curl_easy_setopt(m_easy, option, value) == CURLE_OK && m_isPrepared;
+    // The first refusal is the cause to tell. The exchange is not started after it, so the other options do not matter.
+    if (!m_isPrepared)
+        return;
+    const CURLcode answer = offer(m_easy, option, value);
+    if (answer == CURLE_OK)
+        return;
+    m_isPrepared = false;
+    writeRefusal(m_errorText, option, answer);
 }
 
 CurlTransfer::CurlTransfer(CURL *easy, const CurlRequest &request, ExchangeReceiver &receiver)
     : m_easy(easy)
     , m_receiver(&receiver)
 {
+    // First, so that `of` finds the exchange even when a later option is refused.
     set(CURLOPT_PRIVATE, this);
     set(CURLOPT_ERRORBUFFER, m_errorText.data());
     set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
@@ -135,7 +201,7 @@
     auto *const self = static_cast<CurlTransfer *>(exchange);
     const auto length = static_cast<qsizetype>(count);
     const auto read = [&] { return self->m_receiver && self->readHeaderLine({bytes, length}) && self->m_receiver; };
-    return holds(read) ? count : 0;
+    return holds(self->m_easy, self->m_errorText, "reading the headers", read) ? count : 0;
 }
 
 size_t CurlTransfer::onBody(const char *bytes, size_t /*size*/, size_t count, void *exchange)
@@ -143,7 +209,7 @@
     auto *const self = static_cast<CurlTransfer *>(exchange);
     const auto length = static_cast<qint64>(count);
     const auto take = [&] { return self->m_receiver && self->m_receiver->takeBody(bytes, length) && self->m_receiver; };
-    return holds(take) ? count : 0;
+    return holds(self->m_easy, self->m_errorText, "taking the body", take) ? count : 0;
 }
 
 bool CurlTransfer::readHeaderLine(QByteArrayView line)
@@ -203,6 +269,11 @@
 {
     NetworkFailure failure;
     failure.result = result;
+    // Nothing was sent: what the handle may still know belongs to an earlier exchange.
+    if (!m_isPrepared) {
+        failure.text = QString::fromUtf8(m_errorText.data());
+        return failure;
+    }
     if (m_headerBytes > maximumHeaderBytes) {
         failure.result = CURLE_FILESIZE_EXCEEDED;
         failure.text = QStringLiteral("more than %1 bytes of headers").arg(maximumHeaderBytes);
